The items of the Edit and Query menus always look available, whatever has the focus. With a button focused, Undo or Paste can be chosen and nothing happens. In a text field, Copy is offered without a selection and Undo without anything to undo. In a read-only field, Cut and Paste are offered too.

When either menu opens, by mouse or keyboard, it should grey out the items that do not apply to the focused widget, going by the state of its text where it is a standard Qt text field. Shortcuts and triggering outside an open menu must keep working as they do today.

The Edit and Query items are shared `QAction` objects made by `forwarding`. Each one remembers a slot name, and on `triggered` it walks from `QApplication::focusWidget()` through the parents until some object has that slot. If the walk reaches the end, the lambda returns silently. Nothing there ever changes the enabled state of the action, so an item looks the same whether the walk would succeed or not.

The menu therefore promises things it cannot do. The welcome window and the opened-database window both call `menuBarFor` with nothing but themselves, so they carry the same Edit menu as a workspace, although much of what can be focused there is probably not a text field. The Query menu already has a state for the menu as a whole, set in `refreshQueryMenus`, but its two items have none of their own.

There are two questions to answer per item. The first is whether any object in the focus chain has the slot, which is exactly the question the trigger asks. I want one function to answer it for both, because two copies of the walk could drift apart and then an item could be grey while triggering it would work. So the loop moves out of the lambda into `slotOwner`, and the lambda only invokes what that function returns.

The second question is whether the slot would be of use at this moment. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` can all tell whether they are read-only, whether undo or redo is available and whether something is selected. The two multi-line classes have the same member functions but no useful common base for them, so a small template covers both, and `QLineEdit` gets its own function. For any other owner of the slot I have no way to ask, so having the slot is enough and the item stays available.

For a `QLineEdit`, Cut and Copy also require `echoMode()` to be `Normal`. Qt does not put masked text on the clipboard, so Copy in a password field has no effect, and Cut would at most delete the selection without keeping it. As far as I know, the context menu of `QLineEdit` applies the same rule, and the Edit menu should agree with it. Read-only fields lose Cut and Paste but keep Copy and Select All, which are still useful there.

The next decision is when to work this out. `refreshQueryMenus` runs at focus changes, and the obvious move is to put the Edit items next to it. That is not enough, because selecting a word or typing a letter changes what Copy and Undo can do without moving the focus. Listening to the selection and undo signals of every text widget would work, but it means many connections for a state that is only seen while the menu is open. `QMenu::aboutToShow` is the moment that matters, so I use that.

Disabling shared actions has a side effect that I do not want to leave behind. A disabled `QAction` ignores its shortcut and its `trigger()`. If Run were greyed while the menu was open and stayed that way, Ctrl+Return would do nothing after the focus had moved back to a query. So `aboutToHide` enables all the actions again. Outside an open menu they behave as they do now, which also means that code triggering an action directly sees no difference.

Closing the menu by choosing an item needs a thought as well. Whether Qt hides the menu before or after it triggers the action, the chosen item was enabled to begin with and is enabled after `aboutToHide`, so the order does not matter for the trigger.

Keyboard use is the awkward case. When the user presses Alt, `QMenuBar` takes the focus itself, and by the time the Edit menu opens `QApplication::focusWidget()` is the bar. The walk from the bar would go to the window and miss the text field, so nearly everything would be grey. I therefore listen to `focusChanged` for the moment when the new widget is the bar, and keep the widget that had the focus before it. On opening, that widget stands in for the bar. Qt should give the focus back before the chosen action runs, since the existing trigger depends on that too, but this deserves a check by hand.

The remembered widget sits in a `QPointer`, because it can be deleted while the bar has the focus. A null pointer then simply gives an empty walk. I keep it in a `std::shared_ptr` captured by both lambdas, since it belongs to one menu of one bar and not to `AppActions`. The `focusChanged` connection has the menu as its context object, so it ends with the window. The other two have the `AppActions` object as theirs, because they touch actions that this object owns.

The slot name has to be readable from the action when the menu opens, so `forwarding` stores it with `setData`. The alternative is a table that pairs titles with slots, but that would repeat what the constructor already states. The `edit_` list contains a null entry for its separator, so the loops over the actions must skip null. I also give the Edit menu the object name `editMenu`, in line with `queryMenu`, so that a test can find it.

Take a writable `QLineEdit` that has the focus and holds `orders`, set by code, with no selection and an empty clipboard. Today all six Edit items are enabled. With the new state, opening the menu leaves only Select All enabled: `isUndoAvailable()` and `isRedoAvailable()` are false, `hasSelectedText()` is false and the clipboard text is empty. If the user selects `ord` and opens the menu again, Cut and Copy are enabled too. If the field is read-only with the same selection, Copy and Select All remain.

Now take a focused `QPushButton` in a window where no parent has an `undo()` slot. Today Undo is enabled, and choosing it runs the loop to the end without a call. With the new state `slotOwner` returns null for `undo`, so Undo is disabled while the menu is open. Run works the same way: it is available only when some object from the focused widget upwards has `runQueryAction()`. Whether Run Selection has anything selected remains the business of the object that owns `runSelectionAction()`, because only that object knows.

A test should focus a line edit, emit `aboutToShow` on the Edit menu and compare the enabled items for no selection, a selection, a read-only field and a masked field. It should do the same with a button focused, and with the focus moved from the field to the menu bar first. After `aboutToHide` every item must be enabled again, and Run must still respond to `trigger()`. One thing to check in the program is whether any editor subclass replaces `copy()` with a version that works without a selection, since the menu would then be stricter than that editor.

@@ -1,18 +1,27 @@
 /*
  * Creates one set of shared actions and builds a menu bar from them for each window that asks.
  * Edit and Query actions hold no target: when triggered they look for a matching slot from the
- * focused widget upwards. The Query menus are enabled or disabled at each focus change, while the
- * Window menus are refilled only when rebuildWindowMenus() is called, so that call has to follow a
- * change in the registry. Both lists of menus hold guarded pointers and drop those of deleted
- * windows.
+ * focused widget upwards. An Edit or Query menu disables the items that do not apply there as it
+ * opens, and enables them again as it closes. The Query menus as a whole are enabled or disabled at
+ * each focus change, while the Window menus are refilled only when rebuildWindowMenus() is called,
+ * so that call has to follow a change in the registry. Both lists of menus hold guarded pointers
+ * and drop those of deleted windows.
  */
 #include "VelmUI/AppActions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <memory>
 
 namespace velm::ui {
 
@@ -21,6 +30,88 @@
 // "run", or its shortcut is limited to the widgets that hold the action.
 bool isEditCommand(const char* slot) {
     return !QByteArray(slot).startsWith("run");
+}
+
+// The nearest object from `focused` upwards that has the slot `name`, or null.
+QObject* slotOwner(QObject* focused, const QByteArray& name) {
+    // The lookup needs the full signature, such as "copy()".
+    const QByteArray signature = name + "()";
+    QObject* target = focused;
+    while (target && target->metaObject()->indexOfMethod(signature.constData()) < 0)
+        target = target->parent();
+    return target;
+}
+
+// Whether a single-line field has a use for the command now.
+bool fieldAccepts(const QLineEdit& field, const QByteArray& command) {
+    if (command == "undo")
+        return field.isUndoAvailable();
+    if (command == "redo")
+        return field.isRedoAvailable();
+    // Masked text never reaches the clipboard.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    if (command == "cut")
+        return copyable && !field.isReadOnly();
+    if (command == "copy")
+        return copyable;
+    if (command == "paste")
+        return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    return command != "selectAll" || !field.text().isEmpty();
+}
+
+// The same for QPlainTextEdit and QTextEdit, which share these members but no base that has them.
+template <typename Editor>
+bool editorAccepts(const Editor& editor, const QByteArray& command) {
+    const bool writable = !editor.isReadOnly();
+    if (command == "undo")
+        return writable && editor.document()->isUndoAvailable();
+    if (command == "redo")
+        return writable && editor.document()->isRedoAvailable();
+    if (command == "cut")
+        return writable && editor.textCursor().hasSelection();
+    if (command == "copy")
+        return editor.textCursor().hasSelection();
+    if (command == "paste")
+        return editor.canPaste();
+    return command != "selectAll" || !editor.document()->isEmpty();
+}
+
+bool commandApplies(QWidget* focused, const QByteArray& command) {
+    QObject* target = slotOwner(focused, command);
+    if (auto* field = qobject_cast<QLineEdit*>(target))
+        return fieldAccepts(*field, command);
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(target))
+        return editorAccepts(*editor, command);
+    if (auto* editor = qobject_cast<QTextEdit*>(target))
+        return editorAccepts(*editor, command);
+    // Any other object is taken to have a use for each slot it offers.
+    return target != nullptr;
+}
+
+// Enables, each time `menu` opens, just those of `actions` that apply to the focused widget. All are
+// enabled again as it closes, because a disabled action would ignore its shortcut.
+void offerByFocus(QMenu* menu, QMenuBar* bar, QObject* owner, const std::vector<QAction*>& actions) {
+    // Opened from the keyboard, the bar has the focus itself, so the widget before it is kept.
+    auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, menu, [bar, beforeBar](QWidget* old, QWidget* now) {
+        if (now == bar)
+            *beforeBar = old;
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [bar, beforeBar, actions] {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == bar)
+            focused = beforeBar->data();
+        for (QAction* action : actions) {
+            if (action)
+                action->setEnabled(commandApplies(focused, action->data().toByteArray()));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [actions] {
+        for (QAction* action : actions) {
+            if (action)
+                action->setEnabled(true);
+        }
+    });
 }
 } // namespace
 
@@ -51,7 +142,7 @@
     // The Query menu follows the window and tab in front.
     connect(qApp, &QApplication::focusChanged, this, &AppActions::refreshQueryMenus);
 
-    // A null entry becomes a separator when menuBarFor fills the Edit menu.
+    // A null entry becomes a separator when menuBarFor fills the Edit menu; offerByFocus skips it.
     edit_ = {forwarding("Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"),
              forwarding("Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"),
              nullptr,
@@ -71,19 +162,14 @@
     if (isEditCommand(slot))
         action->setShortcutContext(Qt::WidgetShortcut);
     const QByteArray name(slot);
+    // offerByFocus reads the slot back when a menu opens.
+    action->setData(name);
     connect(action, &QAction::triggered, this, [name] {
         // Without a focused widget nothing happens. Otherwise the first object with the slot gets
         // the call: Run, triggered from a QLineEdit, passes over that field, which has no
         // runQueryAction(), and tries its ancestors in turn.
-        for (QObject* target = QApplication::focusWidget(); target; target = target->parent()) {
-            const QByteArray signature = name + "()";
-            // The lookup needs the full signature, such as "copy()", while invokeMethod takes the
-            // bare name.
-            if (target->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-                QMetaObject::invokeMethod(target, name.constData());
-                return;
-            }
-        }
+        if (QObject* target = slotOwner(QApplication::focusWidget(), name))
+            QMetaObject::invokeMethod(target, name.constData());
     });
     return action;
 }
@@ -103,6 +189,8 @@
     file->addSeparator();
     file->addAction(quit_);
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("editMenu"));
+    offerByFocus(edit, bar, this, edit_);
     for (QAction* action : edit_) {
         if (action)
             edit->addAction(action);
@@ -111,6 +199,7 @@
     }
     QMenu* query = bar->addMenu(QStringLiteral("Query"));
     query->setObjectName(QStringLiteral("queryMenu"));
+    offerByFocus(query, bar, this, query_);
     for (QAction* action : query_)
         query->addAction(action);
     // The refresh follows at once, so a new window's Query menu starts in the right state instead
@@ -135,6 +224,7 @@
     // Dropping the null pointers first keeps applies from being called for a window whose menu is
     // gone.
     std::erase_if(queryMenus_, [](const QueryMenu& entry) { return entry.menu.isNull(); });
+    // Only the menu's own entry in the bar changes here; offerByFocus sees to the items inside.
     for (const QueryMenu& entry : queryMenus_)
         entry.menu->menuAction()->setEnabled(entry.applies && entry.applies());
 }
